Calling setShowsCancelButton(true, true) and then setShowsCancelButton(false, true) before the first slide has ended makes the cancel button vanish while it is still sliding out. The same happens when the button is hidden, shown and hidden again in quick succession. On a search bar whose cancel button follows the start and end of editing, this looks like a flicker. The button should stay visible until the most recent slide out has ended and only then be hidden. Unanimated changes should still take effect at once, and the final state should match the last request.

The problem lies in how setShowsCancelButton ends an animated change. It stores the new flag in showsCancel_, unhides the button if it is being shown, and starts an animation of kShowCancelSeconds, which is 0.25 s. The completion then sets the button's hidden state from whatever showsCancel_ holds at that moment. For a single change this is right. When two changes overlap, the completion of the first one acts on the flag of the second one.

The existing comment considers one order of overlap. If the button is hidden and then shown again within 0.25 s, the completion of the slide out finds the flag true and leaves the button visible. That reasoning is sound. The opposite order is not considered, and there the same reading of the flag does harm, because a false flag means "hide now" to any completion that happens to run.

Take a show with animation at 0 s and a hide with animation at 0.10 s. The slide out should run until 0.35 s. The completion of the show runs at about 0.25 s, or earlier if the animation code completes a superseded animation as soon as a new one replaces it. Either way showsCancel_ is already false, so the present line calls setHidden(true) on the button. The button disappears about 0.10 s or more before its slide out ends, while the field is still widening into the free space.

A longer sequence shows that the direction of a change is not enough to identify it. Hide at 0 s, show at 0.10 s and hide at 0.20 s, all animated. The last slide out should end at 0.45 s, but the completion of the first hide is due at about 0.25 s and finds the flag false. It belongs to a hide and the bar wants the button hidden, yet it is the wrong hide. The button is gone with most of the last slide still to come.

That rules out the smallest repair, which would capture shows in the completion and hide only when the captured value and the current flag are both false. It would cure the show-then-hide case and leave the hide-show-hide case as it is. The finished argument of the completion is no better. Whether a superseded animation reports false there depends on the animation code, and a last slide that is cut short for some other reason must still leave the button hidden.

What the completion needs to know is whether its change is still the latest one. A counter answers that directly: each change takes the next number, the completion remembers its own number, and it acts only if that number is still the current one. The counter has to live as long as the button and be reachable from the completion.

The class declaration of UISearchBar is in a header that I want to leave alone, so a new member on the bar is not an option. I could put the counter into the adapter that serves as the field's delegate, but that object is about editing and has nothing to do with the button. A dynamic property on the bar would work too, but it is untyped and easy to overlook. The counter describes the button, so I make the cancel button a small file-local subclass of UIButton, CancelButton, which owns the counter and the decision about when it is hidden.

CancelButton has a slide function and a jump function, and both start with the same step: unhide the button if it is being shown, then take the next number. The order inside slide matters. The number must be taken before UIView::animate is called, because an older completion could run during that call, and it must already find itself outdated. The blocks passed to animate run synchronously, so handing it the bar's placement function as a block is safe.

The unanimated path takes a number as well. Suppose a slide out is running and an unanimated show arrives, followed by a second animated hide. The completion of the first hide must not count in any of these states. If every change takes a number, there is a single rule to remember. For the caller, an unanimated change works as it does today: the subviews are placed and the hidden state is set before the call returns.

With the new lines the first example works out as follows. The show takes number 1 and the hide takes number 2. When the completion of the show runs, lastChange_ is 2, so it does nothing. The completion of the hide, due at 0.35 s, finds its own number and hides the button. In the second example the hides take the numbers 1 and 3 and the show takes 2, so only the completion due at 0.45 s has any effect.

The case that the old comment describes keeps its result. Hide and then show within 0.25 s gives the numbers 1 and 2. The completion of the hide is ignored, and the completion of the show calls setHidden(false) on a button that is already visible. If animations finish immediately, as tests can request, the completion runs before animate returns. Its number is then still the current one, so the button ends up hidden or visible as requested.

Lifetime needs another look, because the completion now guards the button instead of the bar. The button is a child of the content view and goes away with it, so a QPointer to the button reads as null once the button is destroyed. The completion no longer touches the bar at all, which removes one dependency. I include QPointer by name, since the new class uses it directly. The static_cast in setShowsCancelButton is valid because init creates cancel_ as a CancelButton, and cancelButton() still gives callers a UIButton.

Some things stay as they are on purpose. A request for the state the bar already has still returns early, so it neither restarts a slide nor takes a number. The geometry is also the same: in the example from the placement comment, a bar 320 wide with a button 34 wide, the shown button is at 278 and the button that is not shown is at 320. placeSubviews may run again during a slide, for example from a layout pass. I therefore state in its comment that it does not decide whether the button is hidden.

Several screens change the button with animation in both directions, probably as editing starts and ends, so quick reversals are realistic. A test should show and then hide with animation, let the completion of the show run while the slide out is still under way, and expect isHidden() to be false. After finishAllAnimations it should be true. A second test should do the same for hide, show and hide, and a third should check that hide followed by show leaves the button visible. The first two need the event loop to run between the requests, because calls made back to back would probably end together and hide the difference.

@@ -5,7 +5,8 @@
  * taps arrive through control targets; each looks the delegate up at the moment of the event, so
  * it may be set, changed or absent at any time. Text, keyboard and first-responder calls are
  * passed straight to the field, which holds that state. Placement is computed in one function
- * shared by construction, layout and the cancel button's animation.
+ * shared by construction, layout and the cancel button's animation. When changes of the cancel
+ * button overlap, only the latest one decides whether the button ends up hidden, and when.
  */
 #include "ui/UISearchBar.h"
 
@@ -15,6 +16,7 @@
 #include "ui/UILabel.h"
 
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -47,6 +49,48 @@
         painter.drawLine(QPointF(15.3, 15.3), QPointF(19, 19));
     });
 }
+
+// The cancel button. It numbers the changes between shown and not shown, because a slide may be
+// overtaken by the next change while its completion is still to come. Such a completion must not
+// touch the button: after a quick show and hide, the end of the slide in would otherwise hide the
+// button in the middle of its slide out.
+class CancelButton final : public UIButton {
+public:
+    explicit CancelButton(QWidget* parent) : UIButton(UIButton::ButtonType::System, parent) {}
+
+    // Changes without animation. `place` moves the bar's subviews to their new frames.
+    void jump(bool shown, const UIView::Block& place)
+    {
+        beginChange(shown);
+        place();
+        setHidden(!shown);
+    }
+
+    // Changes with the slide; `place` runs inside the animation. When hiding, the button stays
+    // visible until this slide has ended, unless a later change has taken over by then.
+    void slide(bool shown, const UIView::Block& place)
+    {
+        // Numbered before the animation starts, so that the completion of an older slide finds
+        // itself outdated even if it runs during the call below.
+        const int change = beginChange(shown);
+        // The button may be destroyed before the animation ends, hence the guarded pointer.
+        QPointer<CancelButton> self(this);
+        UIView::animate(kShowCancelSeconds, place, [self, change, shown](bool) {
+            if (self && self->lastChange_ == change) self->setHidden(!shown);
+        });
+    }
+
+private:
+    // Returns the number of the change that starts now; every earlier one is outdated from here.
+    int beginChange(bool shown)
+    {
+        // Unhidden before the move so that the slide in can be seen.
+        if (shown) setHidden(false);
+        return ++lastChange_;
+    }
+
+    int lastChange_ = 0;
+};
 
 } // namespace
 
@@ -142,7 +186,8 @@
         if (UISearchBarDelegate* d = delegate_.get()) d->textDidChange(this, field_->text());
     }, UIControl::EditingChanged);
 
-    cancel_ = new UIButton(UIButton::ButtonType::System, content_);
+    // Always a CancelButton: setShowsCancelButton() relies on it.
+    cancel_ = new CancelButton(content_);
     cancel_->setTitle(QStringLiteral("取消"));
     cancel_->titleLabel()->setFont(Style::systemFont(kCancelFontSize));
     cancel_->addTarget(this, [this] {
@@ -193,22 +238,15 @@
 {
     if (shows == showsCancel_) return;
     showsCancel_ = shows;
-    // Unhidden before the move so that the slide in can be seen; when hiding, the button stays
-    // visible until the slide out has ended.
-    if (shows) cancel_->setHidden(false);
-    if (!animated) {
-        placeSubviews();
-        cancel_->setHidden(!shows);
-        return;
-    }
-    // The bar may be destroyed before the animation ends, so the completion checks a guarded
-    // pointer. It also reads the current flag instead of the captured argument: if the button is
-    // hidden and shown again within 0.25 s, the first completion finds the flag true and leaves
-    // the button visible.
-    QPointer<UISearchBar> self(this);
-    UIView::animate(kShowCancelSeconds, [this] { placeSubviews(); }, [self](bool) {
-        if (self) self->cancel_->setHidden(!self->showsCancel_);
-    });
+    // The button itself keeps track of overlapping changes. The cast holds because init() creates
+    // no other kind of button here.
+    auto* cancel = static_cast<CancelButton*>(cancel_);
+    const auto place = [this] { placeSubviews(); };
+    if (animated) {
+        cancel->slide(shows, place);
+    } else {
+        cancel->jump(shows, place);
+    }
 }
 
 UIButton* UISearchBar::cancelButton() const
@@ -302,7 +340,9 @@
     placeSubviews();
 }
 
-// Works from the current bounds and the cancel flag alone, so it can be repeated freely. With a
+// Works from the current bounds and the cancel flag alone, so it can be repeated freely. It only
+// sets frames: whether the button is hidden is left to CancelButton, since a layout pass may come
+// in the middle of a slide out, when the flag is already false but the button still shows. With a
 // bar 320 wide and a button 34 wide, the shown state gives a field from 8 to 270 (320 - 16 - 42 =
 // 262) and the button at 278; the hidden state gives a field 304 wide and the button at 320.
 void UISearchBar::placeSubviews()
